When a date is converted to text with CAST or CONVERT, the translator has to know that the source is a date, because SQLite holds dates as plain day numbers. Today it knows this for a date column or GETDATE(), but not for `t.Due + 1`, `MAX(t.Due)`, `NULLIF(t.Due, t.Closed)` or an un-nested CASE whose results are all of one date type or NULL. Such conversions can therefore come out as numbers where SQL Server gives a formatted date. Please have these expressions recognised as dates too. Expressions whose type is already recognised must keep that type.

The embedded backend stores dates as REAL day numbers since 1900-01-01, so a value alone does not say whether it is a date or a number. The translator makes up for that by handing the source's type to the conversion function. `InferredType` is what works that type out from the expression's tokens, and an empty result means unknown.

The gap lies in what `InferredType` recognises. For a call, it knows `GETDATE`, `GETUTCDATE` and `DATEADD` as dates and functions such as `YEAR` as integers, and it gives `ISNULL` and `COALESCE` the type of their first argument. A call to `MAX` or `NULLIF` gets past those checks without a type. A sum or a CASE goes straight to `DeclaredTypeOf`, which by its contract answers only for a column and gives an empty string for anything else.

Take `CONVERT(VARCHAR(10), t.Due + 1, 103)`, with `Due` declared DATETIME and holding day number 0, which is 1 January 1900. Under the present lines the range `t.Due + 1` reaches `DeclaredTypeOf` and comes back empty, so the conversion is probably given the number 1 with no hint that it is a date. Under the new lines the range is typed DATETIME, and style 103 should then give 02/01/1900. `MAX(t.Due)` goes from empty to DATETIME in the same way.

`MIN`, `MAX` and `NULLIF` are the easy part. SQL Server gives each of them the type of its first argument, which is exactly the rule that `ISNULL` and `COALESCE` already follow here. I put the five names in one set beside the date and integer sets and leave the body of that branch as it is. This also types `MAX` of a money or text column like the column itself, which is right for the same reason.

For sums, the rule is SQL Server's type precedence: a date type ranks above numbers and texts, so one date term makes the whole sum a date. `DateTypeOfSum` walks the terms with `TermEnd`, which includes `*`, `/` and `%` in a term, and accepts only `+` and `-` between them. It asks `InferredType` about the terms until one turns out to be a date. This means `t.Due + :Days` is typed even though nothing is known about the parameter, and `1 + t.Due` works as well as `t.Due + 1`. A sum without a recognised date term gives an empty string and continues to `DeclaredTypeOf` as it does now.

I considered applying the same precedence rule to CASE, but a CASE differs in an important way. A sum is computed, whereas a CASE hands over one of its results as it stands. In `CASE WHEN t.Open = 1 THEN '' ELSE t.Due END` SQL Server would convert the empty text to a date, but SQLite returns it as text, and calling that value a DATETIME could make the conversion misread it. `DateTypeOfCase` therefore gives a type only when the non-NULL results share one date type, compared without regard to case. Mixing DATE with DATETIME leaves the type unknown, because the two are formatted differently and picking the first one could be wrong.

NULL needs its own check, because `InferredType` gives nothing for it and `THEN t.Due ELSE NULL` would otherwise be rejected. A CASE whose results are all NULL ends with an empty type, which is harmless. The scan jumps over parentheses with `Closing`, so a WHEN inside a subquery is not mistaken for one of the outer CASE.

The recursion deserves care. `InferredType` calls the sum helper, which calls `InferredType` again, so the helper returns at once when the first term already covers the whole range; otherwise each recursive call gets a smaller range. For CASE, I stop at another CASE that stands outside parentheses. Following bare nested CASEs would let the recursion grow with the length of the statement, while the translator's documented nesting limit counts parentheses and + chains. That form keeps its unknown type.

The order of the checks matters too. The sum is tried before the CASE, because `CASE ... END + CASE ... END` also begins with CASE and ends with END, yet it is a sum of two terms. Both checks come after those for single tokens and whole calls, so what those already recognise keeps its type. `InferredType` has to be declared ahead of the two helpers because they call each other.

Tests should pin the type passed on for `t.Due + 1`, `1 + t.Due`, `t.Due - 1`, `MAX(t.Due)`, `NULLIF(t.Due, t.Closed)` and a CASE with a date and NULL. They should also check that `t.Amount + 1` and a CASE mixing a text with a date stay untyped. An end-to-end case with style 103 is worthwhile, since it confirms that the conversion function formats a computed day number just as it formats a stored one.

@@ -41,6 +41,61 @@
     // True only when the parenthesis after the name closes exactly at end, so the range is one
     // whole call such as "LEN(x)" and not "LEN(x) + 1".
     return s.Has(name) && s[name].IsName() && s.IsSymbol(open, u"(") && s.Closing(open) == end;
+}
+
+QString InferredType(const TTsqlStatement& s, int from, int to);
+
+// The date type of first..last when it is a sum, terms joined by + and -, with a date among its
+// terms: in SQL Server a date type takes precedence over numbers and texts. Empty otherwise.
+QString DateTypeOfSum(const TTsqlStatement& s, int first, int last) {
+    QString result;
+    for (int start = first; start <= last;) {
+        const int end = s.TermEnd(start);
+        // A single term is no sum; InferredType would come back here with the same range.
+        if (start == first && end >= last)
+            return {};
+        if (result.isEmpty()) {
+            const QString type = InferredType(s, start, end + 1);
+            if (IsDateType(type))
+                result = type;
+        }
+        if (end >= last)
+            return result;
+        const int op = s.Next(end);
+        if (!s.IsSymbol(op, u"+") && !s.IsSymbol(op, u"-"))
+            return {};
+        start = s.Next(op);
+    }
+    return {};
+}
+
+// The date type of the CASE ... END first..last when its results are all of that type or NULL.
+// Empty otherwise, and when another CASE stands in it outside parentheses.
+QString DateTypeOfCase(const TTsqlStatement& s, int first, int last) {
+    QString result;
+    int start = -1;  // where the result being read starts, or -1 within a condition
+    for (int i = s.Next(first); i <= last; i = s.Next(i)) {
+        if (s.IsSymbol(i, u"(")) {
+            i = s.Closing(i);
+            continue;
+        }
+        if (s.Is(i, u"CASE"))
+            return {};
+        if (start >= 0 && s.IsAny(i, {u"WHEN", u"ELSE", u"END"})) {
+            if (!s.Is(start, u"NULL") || s.Next(start) != i) {
+                // SQLite hands a text result over as it stands, so one date does not decide here.
+                const QString type = InferredType(s, start, i);
+                if (!IsDateType(type) ||
+                    (!result.isEmpty() && type.compare(result, Qt::CaseInsensitive) != 0))
+                    return {};
+                result = type;
+            }
+            start = -1;
+        }
+        if (s.IsAny(i, {u"THEN", u"ELSE"}))
+            start = s.Next(i);
+    }
+    return result;
 }
 
 // The SQL Server type of the expression from..to where it shows from the expression itself
@@ -69,14 +124,15 @@
         static const QSet<QString> dateFunctions = {"GETDATE", "GETUTCDATE", "DATEADD"};
         static const QSet<QString> intFunctions = {"DATEDIFF", "DATEPART", "LEN", "CHARINDEX",
                                                    "YEAR",     "MONTH",    "DAY", "DATALENGTH"};
+        static const QSet<QString> firstArgumentFunctions = {"ISNULL", "COALESCE", "NULLIF", "MIN", "MAX"};
         const QString function = s[first].Name().toUpper();
         const int open = s.Next(first);
         if (dateFunctions.contains(function))
             return QStringLiteral("DATETIME");
         if (intFunctions.contains(function))
             return QStringLiteral("INT");
-        if (function == u"ISNULL" || function == u"COALESCE") {
-            // ISNULL and COALESCE take the type of their first argument.
+        if (firstArgumentFunctions.contains(function)) {
+            // These functions take the type of their first argument.
             const auto arguments = s.Items(s.Next(open), last);
             return arguments.empty() ? QString() : InferredType(s, arguments[0].first, arguments[0].second);
         }
@@ -92,6 +148,12 @@
         }
         return {};
     }
+    // The sum comes first: "CASE ... END + CASE ... END" also starts with CASE and ends with END.
+    const QString sumType = DateTypeOfSum(s, first, last);
+    if (!sumType.isEmpty())
+        return sumType;
+    if (s.Is(first, u"CASE") && s.Is(last, u"END"))
+        return DateTypeOfCase(s, first, last);
     // Anything else, such as a column reference, falls back to the type declared for it in the
     // statement's context.
     return s.DeclaredTypeOf(first, last + 1);
